The repository can save several sections of a project in one call with `saveSections`, but these tests only exercise whole saves and saves of one section. A mistake that affects only a combined save, such as a section left out, a section written that was not asked for, or half a write left behind after an error, would go unnoticed. Please cover saves of several sections as the other saves are covered: the values load back, the stored names are right, sections not asked for stay as they were, and a failing write leaves the database unchanged.

Two of the table-driven tests describe what to save with a `std::optional<SaveSection>`. A value means `saveSection` with that section, and no value means `save` with the whole snapshot. The type has no room for two or three sections in one call, so neither table can express a combined save.

The repository does offer that call. `saveSections` takes a `QList<SaveSection>`, a project and a snapshot, and it belongs to the same incremental interface as `saveSection`. It probably shares most of its writing code with the single-section save, but that is an assumption, and a test should not depend on it.

Three things can go wrong with a list of sections. The loop can skip a section, the write can spill into a section that is not in the list, and an error in a later section can leave an earlier one written. The existing tests already ask these questions for one section, so I want to ask them again for several.

The simplest route is to let the tables hold a `QList<SaveSection>` instead of the optional. An empty list keeps the meaning that `std::nullopt` has now. A list with one element keeps going through `saveSection`, because replacing those calls with `saveSections` would quietly drop the coverage of the single-section entry. Only a list of two or more goes to `saveSections`.

Both tests then need the same three-way choice, so it belongs in one helper, `saveParts`, beside the other helpers. A second helper, `partNames`, builds the trace text. It gives "everything" for an empty list, as the present trace does when there is no section, and otherwise the raw names joined by a comma and a space. A failing combined case therefore says which combination it is.

I consider writing separate tests for the combined saves and leaving the tables alone. For the round trip that would mean repeating the work on the expected links and on `sortIndex` around the comparison. Extending the table gets that comparison for free, at the price of one more pair of braces in each existing case.

Take the selection of `details` and `bio` as an example. Under the present struct it cannot be written down at all; the nearest thing is two cases, each of which makes its own `saveSection` call. With the list, `saveParts` sees a size of 2 and makes one `saveSections` call. The load must then return the phone "456" and the biography "Pair bio" together, along with both new update times.

I choose three combinations for the round trip. The first is the pair above, which joins a section that is not a text to one that is. The second holds the statement, the project statement and the CV, which are all texts and could be mixed up with each other. The third names all six sections with the artworks first and the details last, so that the order of the list differs from the order of the single cases. Each lambda changes every section that its case names, because a section without a change would hide being skipped.

The whole save has to stay the last entry of the table. It is the case that calls `removeLast` on the images, and the comment on the expected links says that only the last case removes an artwork. The combined cases therefore go before it. They rename and swap artworks at most, so none of them needs a link to disappear.

For the stored names I extend the test that already sets an update time for all six sections, since that snapshot is exactly what the check needs. Saving `projectStatement`, `artworks` and `bio` into an empty database should leave "artworks,bio,project_statement" in `section_timestamps`, and "bio,project_statement" as the types in both text tables. The queries sort the rows in a subquery, because the order of insertion is not something the test should pin down. A name too many or too few changes the joined string.

The question of leaving other sections alone deserves its own test. It changes all six sections of a loaded snapshot and saves only `details` and `cv`. The expected value is the stored snapshot with the new details, the new CV and the new CV title put in. Comparing whole snapshots through `expectLoadedEquals` is stricter than checking a few fields, since it also covers titles, times, documents and links. I repeat the comparison after `reopen`, so that it also holds through a new connection.

I leave the unit and the layout mode unchanged in that test. The project row is written along with any section, and the repository's writer for that row takes the layout mode as an argument. A changed layout mode might therefore be stored by a save of the details too, and I do not want the test to claim anything about that.

For the failure test I reuse triggers whose effect the single cases already establish. One case saves the details, the biography and the artworks with updates of `media` blocked. The other saves the biography and the details with updates of `details` blocked. Whatever the repository writes before it reaches the blocked table, the dump must equal the one taken beforehand, and the error must carry code 19 like the others. Two triggers now appear in two cases each, so the comment that says each case blocks a different write has to be reworded.

Nothing in the repository changes, and the existing cases keep their inputs, their checks and the call they make. The description at the top of the tests should mention saves of several sections as well, because it currently lists only whole saves and saves of a single section. What remains to confirm is that the tests build and pass; I expect that, since the combined cases ask only for what the single-section cases already get.

@@ -1,10 +1,11 @@
 /*
  * These tests save a project with its studio snapshot and check that loading gives the same values
- * back, for whole saves and for saves of a single section. Helpers build one richly filled project
- * and snapshot, then adjust the differences a save is expected to make, namely image references
- * and save times, before comparing. Later tests make writes fail through triggers to show that a
- * save is all or nothing, and remove rows to see what a load puts back. The last one links a text
- * of one project into another and follows edits into the asset of its owner.
+ * back, for whole saves, for saves of a single section and for saves of several sections in one
+ * call. Helpers build one richly filled project and snapshot, then adjust the differences a save is
+ * expected to make, namely image references and save times, before comparing. Later tests make
+ * writes fail through triggers to show that a save is all or nothing, and remove rows to see what a
+ * load puts back. The last one links a text of one project into another and follows edits into the
+ * asset of its owner.
  */
 #include "RepositoryTestSupport.h"
 
@@ -168,6 +169,31 @@
     EXPECT_EQ(loaded.second, expected);
 }
 
+// Saves through the entry that fits the number of sections: the whole save for none, saveSection
+// for one and saveSections for several. One section doesn't go through saveSections, so that both
+// entries stay covered.
+void saveParts(RepositoryFixture& f, const QList<SaveSection>& sections, const Project& project,
+               const StudioSnapshot& snapshot)
+{
+    if (sections.isEmpty())
+        f.repo->save(project, snapshot);
+    else if (sections.size() == 1)
+        f.repo->saveSection(sections.first(), project, snapshot);
+    else
+        f.repo->saveSections(sections, project, snapshot);
+}
+
+// What saveParts saves for these sections, for the trace of a failing case.
+QString partNames(const QList<SaveSection>& sections)
+{
+    if (sections.isEmpty())
+        return QStringLiteral("everything");
+    QStringList names;
+    for (const SaveSection section : sections)
+        names.append(toRaw(section));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(RepositorySaveLoad, WholeSaveThenLoadGivesTheSnapshotBack)
@@ -228,29 +254,53 @@
 TEST(RepositorySaveLoad, EachSectionSaveWritesItsSectionAndLoadsBack)
 {
     struct Case {
-        std::optional<SaveSection> section;  // none: the whole save
+        QList<SaveSection> sections;  // empty: the whole save
         std::function<void(StudioSnapshot&)> edit;
     };
     // Besides new texts, some edits set or clear a time, so a cleared value has to overwrite the
-    // stored one rather than be skipped. The last case has no section and removes an artwork
-    // through a whole save.
+    // stored one rather than be skipped. A case with several sections edits each of them, so that
+    // a section skipped by the save shows up as a difference. The last case has no section and
+    // removes an artwork through a whole save.
     const QList<Case> cases = {
-        {SaveSection::details, [](StudioSnapshot& s) { s.details.artistName = QStringLiteral("A.L."); s.detailsUpdatedAt = at(1800000000); }},
-        {SaveSection::bio, [](StudioSnapshot& s) { s.biography = QStringLiteral("New bio"); s.biographyTitle = QStringLiteral("About"); }},
-        {SaveSection::statement, [](StudioSnapshot& s) { s.statement = QStringLiteral("New statement"); s.statementCreatedAt.reset(); }},
-        {SaveSection::projectStatement, [](StudioSnapshot& s) { s.projectStatement = QStringLiteral("New PS"); s.projectStatementUpdatedAt.reset(); }},
-        {SaveSection::cv, [](StudioSnapshot& s) { s.cv.residencies.append(CVEntry{{QStringLiteral("title"), QStringLiteral("Villa")}}); s.cvTitle = QStringLiteral("CV 2"); }},
-        {SaveSection::artworks, [](StudioSnapshot& s) {
+        {{SaveSection::details}, [](StudioSnapshot& s) { s.details.artistName = QStringLiteral("A.L."); s.detailsUpdatedAt = at(1800000000); }},
+        {{SaveSection::bio}, [](StudioSnapshot& s) { s.biography = QStringLiteral("New bio"); s.biographyTitle = QStringLiteral("About"); }},
+        {{SaveSection::statement}, [](StudioSnapshot& s) { s.statement = QStringLiteral("New statement"); s.statementCreatedAt.reset(); }},
+        {{SaveSection::projectStatement}, [](StudioSnapshot& s) { s.projectStatement = QStringLiteral("New PS"); s.projectStatementUpdatedAt.reset(); }},
+        {{SaveSection::cv}, [](StudioSnapshot& s) { s.cv.residencies.append(CVEntry{{QStringLiteral("title"), QStringLiteral("Villa")}}); s.cvTitle = QStringLiteral("CV 2"); }},
+        {{SaveSection::artworks}, [](StudioSnapshot& s) {
              s.artworks.images[0].title = QStringLiteral("Renamed");
              // The rename comes before the swap, so the renamed artwork is a1, which then stands
              // second.
              s.artworks.images.swapItemsAt(0, 1);
              s.artworks.layoutMode = ArtworkLayoutMode::artwork;
          }},
-        {std::nullopt, [](StudioSnapshot& s) { s.details.phone = QStringLiteral("123"); s.biography = QStringLiteral("All"); s.artworks.images.removeLast(); }},
+        {{SaveSection::details, SaveSection::bio}, [](StudioSnapshot& s) {
+             s.details.phone = QStringLiteral("456");
+             s.detailsUpdatedAt = at(1800000000);
+             s.biography = QStringLiteral("Pair bio");
+             s.biographyUpdatedAt = at(1800000001);
+         }},
+        // Three texts at once, each with its own words, so that a mix-up between them is noticed.
+        {{SaveSection::statement, SaveSection::projectStatement, SaveSection::cv}, [](StudioSnapshot& s) {
+             s.statement = QStringLiteral("Group statement");
+             s.projectStatement = QStringLiteral("Group PS");
+             s.cv.residencies.append(CVEntry{{QStringLiteral("title"), QStringLiteral("Group villa")}});
+         }},
+        // Every section, named in the reverse of the order above.
+        {{SaveSection::artworks, SaveSection::cv, SaveSection::projectStatement, SaveSection::statement,
+          SaveSection::bio, SaveSection::details}, [](StudioSnapshot& s) {
+             s.artworks.images[1].title = QStringLiteral("Renamed with the rest");
+             s.artworks.images.swapItemsAt(0, 1);
+             s.cvTitle = QStringLiteral("CV 3");
+             s.projectStatement = QStringLiteral("Six PS");
+             s.statement = QStringLiteral("Six statement");
+             s.biography = QStringLiteral("Six bio");
+             s.details.phone = QStringLiteral("789");
+         }},
+        {{}, [](StudioSnapshot& s) { s.details.phone = QStringLiteral("123"); s.biography = QStringLiteral("All"); s.artworks.images.removeLast(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section ? toRaw(*c.section).toStdString() : "everything");
+        SCOPED_TRACE(partNames(c.sections).toStdString());
         RepositoryFixture f;
         const Project project = sampleProject();
         StudioSnapshot snapshot = sampleSnapshot(f);
@@ -269,10 +319,7 @@
             if (present)
                 expectedLinks.append(link);
         }
-        if (c.section)
-            f.repo->saveSection(*c.section, project, snapshot);
-        else
-            f.repo->save(project, snapshot);
+        saveParts(f, c.sections, project, snapshot);
         StudioSnapshot expected = snapshot;
         expected.documentArtworkLinks = expectedLinks;
         // After the swap the artworks still carry their old sortIndex, while a load numbers them
@@ -323,6 +370,18 @@
         EXPECT_EQ(f.text(QStringLiteral("SELECT group_concat(type) FROM project_text_asset_links")),
                   QLatin1String(c.textType));
     }
+
+    // Several sections saved together store the names of them all and no other. The rows are sorted
+    // because the order in which they were written doesn't matter here.
+    RepositoryFixture f;
+    f.repo->saveSections({SaveSection::projectStatement, SaveSection::artworks, SaveSection::bio},
+                         sampleProject(), snapshot);
+    EXPECT_EQ(f.text(QStringLiteral("SELECT group_concat(section) FROM (SELECT section FROM section_timestamps ORDER BY section)")),
+              QStringLiteral("artworks,bio,project_statement"));
+    EXPECT_EQ(f.text(QStringLiteral("SELECT group_concat(type) FROM (SELECT type FROM text_assets ORDER BY type)")),
+              QStringLiteral("bio,project_statement"));
+    EXPECT_EQ(f.text(QStringLiteral("SELECT group_concat(type) FROM (SELECT type FROM project_text_asset_links ORDER BY type)")),
+              QStringLiteral("bio,project_statement"));
 }
 
 TEST(RepositorySaveLoad, ASectionSaveLeavesOtherSectionsAlone)
@@ -344,7 +403,35 @@
     EXPECT_EQ(loaded.artworks.images[0].title, snapshot.artworks.images[0].title);
 }
 
-// Each case blocks a different write with a trigger, so the save breaks off at a different point,
+TEST(RepositorySaveLoad, ASaveOfSeveralSectionsLeavesTheRemainingOnesAlone)
+{
+    RepositoryFixture f;
+    const Project project = sampleProject();
+    f.repo->save(project, sampleSnapshot(f));
+    const StudioSnapshot stored = f.repo->load(project.id).second;
+    // All six sections are edited but only the details and the CV are named, so the other four
+    // edits must get lost.
+    StudioSnapshot edited = stored;
+    edited.details.firstName = QStringLiteral("Grace");
+    edited.cv.residencies.append(CVEntry{{QStringLiteral("title"), QStringLiteral("Villa")}});
+    edited.cvTitle = QStringLiteral("CV 2");
+    edited.biography = QStringLiteral("not saved");
+    edited.statement = QStringLiteral("not saved");
+    edited.projectStatement = QStringLiteral("not saved");
+    edited.artworks.images[0].title = QStringLiteral("not saved");
+    f.repo->saveSections({SaveSection::details, SaveSection::cv}, project, edited);
+
+    StudioSnapshot expected = stored;
+    expected.details = edited.details;
+    expected.cv = edited.cv;
+    expected.cvTitle = edited.cvTitle;
+    expectLoadedEquals(f.repo->load(project.id), project, expected);
+    // Through a fresh connection too.
+    f.reopen();
+    expectLoadedEquals(f.repo->load(project.id), project, expected);
+}
+
+// Each case blocks one kind of write with a trigger, so the saves break off at different points,
 // some of them after other tables may already have changed. Comparing full dumps shows that
 // nothing of it remains.
 TEST(RepositorySaveLoad, AFailingWriteLeavesTheDatabaseAsItWasAndReportsTheError)
@@ -352,17 +439,21 @@
     struct Case {
         const char* name;
         const char* trigger;
-        std::optional<SaveSection> section;  // none: whole save
+        QList<SaveSection> sections;  // empty: whole save
     };
     // The triggers fire on UPDATE, so the first save, made before the trigger exists, has to
     // create the rows. The document case shows that saving the artworks section also updates the
-    // documents.
+    // documents. In the last two cases only one of several sections is blocked, and the others
+    // must not be stored without it.
     const Case cases[] = {
-        {"artwork row", "BEFORE UPDATE ON artworks", std::nullopt},
-        {"document time", "BEFORE UPDATE ON documents", SaveSection::artworks},
-        {"section time", "BEFORE UPDATE ON section_timestamps", SaveSection::bio},
-        {"details", "BEFORE UPDATE ON details", SaveSection::details},
-        {"media", "BEFORE UPDATE ON media", SaveSection::artworks},
+        {"artwork row", "BEFORE UPDATE ON artworks", {}},
+        {"document time", "BEFORE UPDATE ON documents", {SaveSection::artworks}},
+        {"section time", "BEFORE UPDATE ON section_timestamps", {SaveSection::bio}},
+        {"details", "BEFORE UPDATE ON details", {SaveSection::details}},
+        {"media", "BEFORE UPDATE ON media", {SaveSection::artworks}},
+        {"media among several sections", "BEFORE UPDATE ON media",
+         {SaveSection::details, SaveSection::bio, SaveSection::artworks}},
+        {"details among several sections", "BEFORE UPDATE ON details", {SaveSection::bio, SaveSection::details}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,10 +483,7 @@
         Project renamed = project;
         renamed.projectName = QStringLiteral("Changed");
         try {
-            if (c.section)
-                f.repo->saveSection(*c.section, renamed, edited);
-            else
-                f.repo->save(renamed, edited);
+            saveParts(f, c.sections, renamed, edited);
             // Without this, a save that swallowed the error would skip the catch block and its
             // checks unnoticed.
             ADD_FAILURE() << "the save reported success";
